Rule expressions cannot use numbers in scientific notation. In "z001*1e-3" the "e" is taken for a control name, and in a finished expression such as "5/1e-3" only "1e" is treated as the divisor. Numbers like 1e-3, 2.5E+6 or .5e2 should be kept whole as written in both steps, so rule authors can write very small or large factors. An "e" and its digits in such a number then stop naming a control.

The rule language has no reading for an exponent. `SplitRuleExpression` decides byte by byte, and the documented rule is that a name starts at an ASCII letter while digits outside a name stay in the text. A number therefore breaks at its "e". For "z001*1e-3" the present loop gives name z001, text "*1", name "e" and text "-3", because "-" is a separator and ends the name. The rule then asks for a control called "e", which is hardly what the author meant.

Fixing the split alone is not enough, because `OperandEnd` has the same blind spot. It scans the divisor up to the next separator, so for "5/1e-3" it stops before the "-". The result is "5*1.0/velmora_divisor(1e)-3", which the engine probably refuses. Once the operand end is right, the same input becomes "5*1.0/velmora_divisor(1e-3)". An unsigned exponent such as "5/1e3" already gets the correct operand there, so only signed exponents change in this second step.

Both places need the same definition of such a number, so I put it in one helper, `ExponentLiteralEnd`, which returns the end of the literal or its start when there is none. Making "-" conditional inside `IsExpressionSeparator` is not an option: that function sees a single character, and callers use it on the last byte of their own text. The helper takes digits with at most one decimal point, at least one digit in total, then "e" or "E", an optional sign and at least one exponent digit. After that must come a separator or the end of the text. With this last condition "1e5x" is still split into text "1" and name "e5x", as it is now.

In the split I only try the helper at the start of the expression or right after a separator. Without that check, "1.2.3e5" would fail at its first digit and then match "2.3e5" from the middle. The check also keeps names such as "z1e5" intact, since the digit inside the name does not follow a separator. No name can be open at such a position, so the literal can go straight into `text`. In `OperandEnd` I move `i` to the end of the literal and let the existing scan go on; it stops at once there, and the handling of a following parenthesis stays as it is.

One reading does change for callers: "2e3" currently yields text "2" and name "e3", and it becomes the single text "2e3". A control value glued to a preceding digit makes little sense, so I accept that. Tests should pin down "z001*1e-3" giving z001 and "*1e-3", and "2.5E+6" and ".5e2" each staying one text piece. They should also cover "1e5x" and "1e-" splitting as before, and "a/1e-3+b" becoming "a*1.0/velmora_divisor(1e-3)+b", so that the sign inside the exponent is kept while the following "+" still ends the divisor.

@@ -21,9 +21,36 @@
   }
 }
 
+namespace {
+
+// The end of the number with an exponent ("1e-3", "2.5E+6") that starts at `from`. Returns `from`
+// when there is none, or when something other than a separator follows its last digit.
+std::size_t ExponentLiteralEnd(std::string_view s, std::size_t from) {
+  auto digitsEnd = [&s](std::size_t k) {
+    while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+    return k;
+  };
+  std::size_t i = digitsEnd(from);
+  bool hasDigits = i > from;
+  if (i < s.size() && s[i] == '.') {
+    std::size_t fraction = i + 1;
+    i = digitsEnd(fraction);
+    hasDigits = hasDigits || i > fraction;
+  }
+  if (!hasDigits || i == s.size() || (s[i] != 'e' && s[i] != 'E')) return from;
+  ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  std::size_t exponent = i;
+  i = digitsEnd(exponent);
+  bool ended = i == s.size() || IsExpressionSeparator(s[i]);
+  return i > exponent && ended ? i : from;
+}
+
+}  // namespace
+
 // A name starts at an ASCII letter and runs through any byte up to the next separator, digits
 // included, while digits outside a name stay in the text: "z002>=z001" gives name z002, text ">=",
-// name z001.
+// name z001. A number with an exponent is text as a whole: "z001*1e-3" gives name z001, text "*1e-3".
 std::vector<ExpressionPiece> SplitRuleExpression(std::string_view expression) {
   std::vector<ExpressionPiece> pieces;
   std::string text, name;
@@ -35,7 +62,17 @@
     name.clear();
     inName = false;
   };
-  for (char c : expression) {
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    char c = expression[i];
+    // No name is open at the start or after a separator, the only places where a number can start.
+    if (i == 0 || IsExpressionSeparator(expression[i - 1])) {
+      std::size_t end = ExponentLiteralEnd(expression, i);
+      if (end != i) {
+        text += expression.substr(i, end - i);
+        i = end - 1;
+        continue;
+      }
+    }
     if (IsExpressionSeparator(c)) {
       if (inName) endName();
       text += c;
@@ -88,6 +125,8 @@
   };
   if (i < s.size() && s[i] == '(') return group(i);
   std::size_t start = i;
+  // The sign of an exponent belongs to the number: "a/1e-3" divides by 1e-3.
+  i = ExponentLiteralEnd(s, i);
   while (i < s.size() && !IsExpressionSeparator(s[i])) ++i;
   if (i == start) return from;
   std::size_t k = i;
